The state update benchmark measures one page size only: ten contexts. Its per_context figure is the whole update divided by ten, so work done once per report is smeared over the contexts. A slow fixed part and a slow per-context part look the same. Please also measure the changing reportVirtualCamera update on pages with 1, 20 and 40 contexts, with the count readable in the result name and per_context computed for that count. Then the cost of an update can be split into its two parts. The existing benchmarks must keep their names and what they measure.

BM_StateUpdateTo10Contexts builds a TenContexts page, delivers alternating reportVirtualCamera messages to its main frame and publishes per_context. That counter is an inverted iteration-invariant rate over kContexts, so it is the time of one update divided by 10. It is an average over the contexts, and nothing in the output says how much of an update really depends on their number.

An update probably has a part that happens once, such as taking the message apart and comparing it with the stored state, and a part that repeats for every live context, such as rewriting the object and running the two callbacks. Take invented figures: 20 us once plus 3 us per context gives 50 us for ten contexts, and per_context shows 5 us. An update with no fixed part and 5 us per context also gives 50 us and shows 5 us. Today those two cases are indistinguishable, although they call for quite different optimisation work.

With pages of 1, 20 and 40 contexts the two cases separate. The first gives 23, 80 and 140 us, so per_context falls from 23 to 4 to 3.5 us. The second gives 5, 100 and 200 us, with per_context flat at 5 us. In the first case the difference between the largest and smallest page, 117 us over 39 contexts, returns the 3 us per context, and taking that from 23 us leaves the 20 us paid once. The middle count shows whether a straight line is a fair description at all.

The obstacle is that the page fixture has its size built in: the TenContexts constructor loops up to kContexts. I turn that struct into PageContexts, whose constructor takes the count, and keep its members and their declaration order. That order matters, because the renderer is built from the app and the browser from the renderer. The loop still starts at 1 since the main frame is already in the list, so a count of 1 adds no sub-frame and a count of 10 still adds frame1 to frame9.

TenContexts stays as a small struct derived from PageContexts that passes kContexts. BM_UnchangedStateUpdateTo10Contexts declares its page through that name and has no reason to vary its size: a report that changes nothing should probably not touch the contexts, so its time is a baseline and not something to fit a line to. Keeping the name also means BM_UnchangedStateUpdateTo10Contexts and BM_RegistryRuns10Callbacks need no change in their bodies.

The timed loop moves into RunStateUpdates, which takes the number of contexts. BM_StateUpdateTo10Contexts calls it with kContexts, and the new BM_StateUpdateToContexts calls it with its benchmark argument. I share the body instead of copying it because the order of the messages is delicate: the first one must differ from the page's initial state and each later one from its predecessor, otherwise a delivery stops being a change. Two copies of that could drift apart, and the results would then no longer be comparable.

The obvious alternative is to give BM_StateUpdateTo10Contexts arguments directly. That would append the argument to its reported name, so results saved under the present name would no longer line up with new ones, and a name that says 10 would carry a run with 40. A separate benchmark avoids both. The library's complexity fit is tempting too, but its linear model fits a single coefficient without a constant term, and the constant term is precisely what is of interest here. Raw figures at three sizes serve better.

For the counts I take 1 as the smallest page the fixture can make, and 20 and 40 for enough distance to read a slope. I leave out 10 because the existing benchmark already runs the same body at that size and can be read as a fourth point. ArgName puts the word contexts before the number in the result name, so a reader does not have to guess what the argument means. The unit, the five repetitions and the aggregate-only reporting match the neighbouring registrations, which keeps the numbers directly comparable.

The per_context counter has to divide by the count actually built, so it uses the contexts parameter in place of kContexts. For ten contexts that is the same value as before: an update of 50 us still shows as 5 us. At 1 context it equals the full update time. The larger pages take longer to set up, but the page is constructed ahead of the timed loop, so this lengthens the run without entering the reported times.

Several comments depend on the fixed size and need to follow: the one saying the update benchmarks use a ten-context page, the one on kContexts and the one describing the fixture. The header comment also gains the scaling measurement. No unit test fits here; what is worth checking is that a run lists BM_StateUpdateTo10Contexts under its old name, that BM_StateUpdateToContexts appears once for each of 1, 20 and 40, and that per_context times the count gives back the update's CPU time.

@@ -4,6 +4,8 @@
 //  - Updating: one "reportVirtualCamera" that changes the state and the clients of 10 contexts
 //    (each rewritten, each running two callbacks), beside the same report when nothing changed and
 //    beside the callback registry running 10 callbacks with the state as argument.
+//  - Scaling: the same changing report to 1, 20 and 40 contexts, to tell what an update costs once
+//    from what each further context adds.
 #include <benchmark/benchmark.h>
 
 #include "Helper/common/cef_v8_conversion.h"
@@ -19,7 +21,8 @@
 // baseline that isolates one part of the cost. Setup stays ahead of the timed loop, so parsing
 // JSON and creating browsers is not measured. The dictionary below seeds the app's browsers, the
 // directly built capabilities and the plain conversion alike. The update benchmarks each make
-// their own ten-context page and deliver messages through its main frame. They depend on the
+// their own page, with ten contexts or with the number given as the benchmark's argument, and
+// deliver messages through its main frame. They depend on the
 // virtualCamera entry here: the reports further down either repeat it or differ from it, and that
 // decides whether a delivery is a change.
 constexpr const char* kInitialState = R"({
@@ -80,12 +83,12 @@
     context->Exit();
 }
 
-// Includes the main frame. It also scales the per_context counter, while the benchmark names spell
-// out 10 by hand.
+// Includes the main frame. The size of the page in the benchmarks whose names spell out 10 by hand.
 constexpr int kContexts = 10;
 
-// A browser whose main frame and 9 sub-frames each registered a state and a clients callback.
-struct TenContexts {
+// A browser whose main frame and sub-frames, `count` contexts in all, each registered a state and a
+// clients callback.
+struct PageContexts {
     // Declaration order matters: the renderer is built from the app and the browser from the
     // renderer, and destruction runs in reverse.
     CefRefPtr<voveve_testing::RendererApp> app = new voveve_testing::RendererApp();
@@ -93,10 +96,12 @@
     CefRefPtr<cef_testing::TestBrowser> browser = renderer.CreateBrowser(Dictionary(kInitialState));
     std::vector<CefRefPtr<cef_testing::TestFrame>> frames;
 
-    TenContexts() {
+    // The main frame is always there, so the smallest count is 1.
+    explicit PageContexts(int count) {
         frames.push_back(browser->mainFrame());
-        // Starts at 1 because the main frame is already in the list, giving frame1 to frame9.
-        for (int i = 1; i < kContexts; ++i)
+        // Starts at 1 because the main frame is already in the list; a count of 10 gives frame1 to
+        // frame9.
+        for (int i = 1; i < count; ++i)
             frames.push_back(renderer.AddFrame(browser, "frame" + std::to_string(i)));
         for (const auto& frame : frames) {
             // Each frame has its own global object, hence its own seen. The callbacks add to it so
@@ -110,8 +115,14 @@
     }
 };
 
-void BM_StateUpdateTo10Contexts(benchmark::State& state) {
-    TenContexts page;
+// The page of the fixed-size benchmarks.
+struct TenContexts : PageContexts {
+    TenContexts() : PageContexts(kContexts) {}
+};
+
+// Times reports that each change the state and the clients of a page with that many contexts.
+void RunStateUpdates(benchmark::State& state, int contexts) {
+    PageContexts page(contexts);
     const std::string reports[] = {
         R"({"state": {"rawState": 2, "description": "Installed"}, "clients": ["Zoom"], "clientsKnown": true})",
         R"({"state": {"rawState": 4, "description": "In use"}, "clients": ["Zoom", "Meet"], "clientsKnown": true})"};
@@ -123,10 +134,20 @@
     int turn = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(page.renderer.Deliver(page.frames[0], messages[turn++ & 1]));
-    // Inverting the rate of contexts handled gives time per context: an update taking 50 us shows
-    // as 5 us.
+    // Inverting the rate of contexts handled gives time per context: an update of 10 contexts
+    // taking 50 us shows as 5 us. What an update costs once is spread over the contexts too.
     state.counters["per_context"] = benchmark::Counter(
-        kContexts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        contexts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_StateUpdateTo10Contexts(benchmark::State& state) {
+    RunStateUpdates(state, kContexts);
+}
+
+// The argument is the number of contexts. The slope between two counts is the cost of one context;
+// what remains of the time at 1 context is paid once per update.
+void BM_StateUpdateToContexts(benchmark::State& state) {
+    RunStateUpdates(state, static_cast<int>(state.range(0)));
 }
 
 void BM_UnchangedStateUpdateTo10Contexts(benchmark::State& state) {
@@ -183,6 +204,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// 10 is left out: BM_StateUpdateTo10Contexts measures it.
+BENCHMARK(BM_StateUpdateToContexts)
+    ->ArgName("contexts")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_UnchangedStateUpdateTo10Contexts)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
